The PPU state clamp tests check the range of the fixed colour's blue part but not red or green. They also set no OAM address, screen height, sprite position or tile number right past its limit. Cover these, so an off-by-one clamp on loaded state is noticed.

The clamp is what stands between a damaged save state and tables indexed by its fields, so its tests need to be tight at the limits. Two gaps stand out. The range checks end with `FixedColourBlue` at 31, with no matching check for `FixedColourRed` or `FixedColourGreen`, although all three are five-bit colour parts. A clamp that forgets red or green therefore passes here: a red value of 200 left as it is goes unnoticed, while the same value in blue fails.

The second gap is the choice of inputs. `AfterStateLoadClampsAndRebuildsDerivedState` uses 0xFFFF for `OAMAddr`, which is far outside the nine-bit range. Suppose the clamp compares against 0x200 by mistake and then caps to 0x1FF. The input 0xFFFF still comes out as 0x1FF, but 0x200 survives as an illegal address. The garbage test probably fills the record with random bytes, and a random 16-bit field seldom holds the one value just past its limit, so it can miss this mistake too.

I set those values by hand: `OAMAddr` 0x200, `ScreenHeight` 240, `HPos` -257 and 256 on the first and last sprites, and `Name` 0x200 on the last one. Using sprites 0 and 127 also shows a clamp loop that skips either end of the table. More random rounds would only raise the odds of hitting these values, and another seed would hide which values matter. The state starts as a copy of the freshly reset `Ppu`, so a failure points at the field that I set.

I assert ranges and not exact results. A clamp may mask or cap: masking turns an `OAMAddr` of 0x200 into 0, capping turns it into 0x1FF, and both are legal. For the height, only 224 and 239 are accepted, so 240 has to change. The sprite checks cover the whole table, because the other records must stay legal as well. The header promises that the clamp brings every loaded field into the range its register can produce, so these expectations ask nothing new of it.

@@ -138,6 +138,8 @@
         }
         // On the console repeat settings 0 and 1 both wrap, so the clamped state must not hold 1.
         EXPECT_NE(s.Mode7Repeat, 1);
+        EXPECT_LE(s.FixedColourRed, 31);
+        EXPECT_LE(s.FixedColourGreen, 31);
         EXPECT_LE(s.FixedColourBlue, 31);
     }
 }
@@ -164,6 +166,26 @@
     KzvClampPpuStateRanges(zero);
     EXPECT_EQ(zero.Mosaic, 0); // the reset value is kept; drawing takes a size of 0 as 1
     EXPECT_EQ(zero.ScreenHeight, 224);
+}
+
+// A limit that is one too wide shows only at the value just past it, which a random 16-bit field
+// seldom holds.
+TEST_F(PpuStateTest, ClampCatchesValuesJustPastTheLimit)
+{
+    KzvPpuState s = Ppu;
+    s.OAMAddr = 0x200;
+    s.ScreenHeight = 240;
+    s.OBJ[0].HPos = -257;
+    s.OBJ[127].HPos = 256;
+    s.OBJ[127].Name = 0x200;
+    KzvClampPpuStateRanges(s);
+    EXPECT_LE(s.OAMAddr, 0x1FF);
+    EXPECT_TRUE(s.ScreenHeight == 224 || s.ScreenHeight == 239);
+    for (const KzvSpriteRecord &o : s.OBJ) {
+        EXPECT_GE(o.HPos, -256);
+        EXPECT_LE(o.HPos, 255);
+        EXPECT_LE(o.Name, 0x1FF);
+    }
 }
 
 TEST_F(PpuStateTest, AfterStateLoadClampsAndRebuildsDerivedState)
